When the system database has no SYSTEMINFO row, saving the settings reports success although nothing is stored. The next start then comes up with first-run values, and whatever the user chose on the Setup page is gone without any message. Saving should work in that case too: either the chosen settings are in the database afterwards, or the user gets the usual failure line with the reason.

WriteSettings takes the result of q1.exec() as the whole answer. That statement writes the SYSTEMINFO row, and an UPDATE that matches no row is not an error in SQL: exec() returns true, the transaction commits and the function returns an empty string, which its caller reads as saved. An empty SYSTEMINFO is a state the program already knows, because ReadSettings is documented to return the first run's values when there is no row. So loading copes with the missing row, while saving loses the data silently. SettingsStore applies a successful save to its copy of the record, so the loss probably shows only after a restart.

Take a save with ScanInterval 30 and ScanWaitTime 5000 on an empty table. At present q1 runs, changes 0 rows, and the commit goes through with nothing stored, so the next load gives the default interval of 5 minutes. With the new code the count of 0 leads to a new row, q1 runs again, and the row holds 30 and a wait of 0.5. With a row present, numRowsAffected() gives 1 and the path is the same as today.

I want the missing row made inside the transaction that WriteSettings already holds, so that a failure in any of the statements rolls the row back too. A single UPDATE OR INSERT looks shorter, but it needs a column to match on, and this record probably has no key of its own. A separate INSERT carrying the settings would repeat the column list and the bindings. Running q1 again avoids that, since its bound values stay in place after exec(). Before that second run, ResetSystemInfo fills the new row, so the chart hours, the power counters and the other fields that it covers start with the same values as after a reset instead of NULL.

The driver may return -1 when it cannot tell the count. I compare with 0 exactly, so an unknown count is treated as stored, as it is now, and cannot produce a second row. The error text needs care: if making the row fails, the reason is in the other query, and the present assignment from q1 would overwrite it with an empty text. I therefore take q1's text only when tx.error is still empty. The INSERT names only IFFIRST, so I still have to check in the schema that no other column is NOT NULL without a default. If one is, the save is refused with that reason, which is still better than a false success.

A test should delete the SYSTEMINFO row, save, and expect an empty result, exactly one row, and a following ReadSettings that returns the saved interval, wait, language and port with FirstRun false. A second save should leave the row count at one. Saving over an existing row should leave fields such as DAYCHARTFROM as they were, which shows that ResetSystemInfo does not run in the ordinary case.

@@ -34,6 +34,15 @@
     "CURDPOWER=0,CURMPOWER=0,CURYPOWER=0,CURPOWERDATE='2019-01-01 01:01',DAYCHARTFROM=5,"
     "DAYCHARTTO=20,AUTOPATROL=1,SHOWCLOSEDLG=1,HIDETOTRAYICON=0,PROTOCOL=0,HOSTIP=' ',"
     "HOSTPORT=0,LOCALHOSTPORT=0,MODEMPORT=' ',MODEMID=' '";
+
+const char *const InsertSystemInfo = "INSERT INTO SYSTEMINFO (IFFIRST) VALUES (1)";
+
+// Gives an empty SYSTEMINFO its single row, with the values of a reset system. Runs in the
+// caller's transaction; on false the reason is q's last error.
+bool AddSystemInfoRow(QSqlQuery &q)
+{
+    return q.exec(QString::fromLatin1(InsertSystemInfo)) && q.exec(QString::fromLatin1(ResetSystemInfo));
+}
 
 // DELETE FROM DETAILHISTORY with its daily roll-ups, as one statement.
 const char *const EmptyDetailHistory =
@@ -131,9 +140,20 @@
         q1.addBindValue(FromFixed(next.ScanWaitTime));
         q1.addBindValue(next.ModemPort.trimmed());
         done = q1.exec();
-        // The statement's own error text goes into tx.error, so the failure line names it rather
-        // than a begin or commit error.
-        if (!done)
+        // An UPDATE of an empty SYSTEMINFO succeeds without storing anything. The missing row is
+        // then made in this same transaction and the statement runs again with its bound values.
+        // A count of -1 (unknown to the driver) is taken as stored.
+        if (done && q1.numRowsAffected() == 0) {
+            QSqlQuery qs(tx.con);
+            done = AddSystemInfoRow(qs);
+            if (done)
+                done = q1.exec();
+            else
+                tx.error = qs.lastError().text();
+        }
+        // The failed statement's own error text goes into tx.error, so the failure line names it
+        // rather than a begin or commit error; a text from making the row is kept.
+        if (!done && tx.error.isEmpty())
             tx.error = q1.lastError().text();
         q1.finish();
         if (done)
